The two LV2 UI tests do not end cleanly when something goes wrong. If the browser menu is missing or refuses its entry, the pane test carries on into a wait for a resize that cannot come. If there is no editor view, both tests dereference a null pointer. The touch and resize features given to the UI are also locals of the test body, although the UI handle belongs to the fixture and outlives them. A failed lookup should end the test there with a clear message, and what the UI was given should stay valid as long as the fixture.

Both tests work when everything goes right, but they handle a failure badly. There are two causes: checks made inside a callback cannot stop the test around them, and objects handed to the UI have a shorter lifetime than the UI handle. I treat them together because both decide whether a test that stops early stops safely.

The first cause is in the pane test. It looks up the control with tag 853 inside a lambda passed to with_parameters and checks the result with ASSERT_NE(menu, nullptr). A fatal GoogleTest assertion records the failure and returns from the enclosing function, and here that function is the lambda. The test body therefore continues with the next pump_until. The chooseEntry(12) check has the same effect for another reason: it is an EXPECT_TRUE, so a refused entry is recorded and the test moves on.

Take the case where the menu is not found. By then the host has been asked for at least two sizes, normally {622, 421} and then {622, 735}. Nobody has chosen "Hide Browser", so no third size follows. The condition record.sizes.size() >= 3 stays false, and pump_until keeps polling until its limit. It probably relies on wait_until, whose default limit is 120 seconds. The run then reports a second failure about sizes, which only distracts from the missing menu. With the new code the callback reports "no browser menu (tag 853)" and answers false, and the ASSERT_TRUE in the test body returns before that wait.

The same callbacks also reach the view with dynamic_cast<RodaZavo_GUI*>(running.instance->gui())->view(). The instance documents gui() as null when there is no GUI object, and the cast also gives null for another type. Calling view() on that result is undefined behaviour and would most likely take the whole test binary down, and so would using a null view. Both tests repeat this expression, so I put it in one fixture helper, with_view. It resolves the view under with_parameters, reports "no open editor view" when there is none, and otherwise returns what the callback returns.

The smallest alternative is to test HasFatalFailure() after each with_parameters call. That would catch the missing menu, but not the refused entry, because an EXPECT failure is not fatal, and not the null view, because the crash comes first. A bool result covers all three cases with one mechanism. It also suits with_parameters, which already returns whatever its callable returns. Inside the callbacks I use ADD_FAILURE(), which is allowed in a function that returns a value, whereas ASSERT_NE is not.

The second cause concerns touch_feature, touching, resize_feature and resizing. They are locals of the test bodies, while ui is a member of the fixture. The bodies end without closing the UI where these objects are declared or used, so cleanup presumably happens in the fixture's teardown, after the locals are gone. A UI normally keeps the LV2UI_Touch or LV2UI_Resize pointer it receives, because it needs the callback long after instantiation. I still have to check whether the UI calls either one while it closes, but the lifetime is wrong either way.

For touch the risk is concrete. The host core releases every parameter the editor still holds when its window closes, and it tells the gesture listener about it. If the click test stops between the press and the release, cleanup may therefore report a release through touch_feature. At present that would read a stack object of a function that has already returned. With the new code the pointer leads to a fixture member, and the release is simply recorded in record.touches.

I considered calling cleanup at the end of each test body instead. That would leave the early returns uncovered, since any failed ASSERT before that call skips it, and those are the paths that matter here. Making the objects members next to parent and access works on every path. They are initialised from record, which is declared before them, and they have the same values as the locals had. Each test still passes only its own feature to open(), so neither UI is offered anything new.

Nothing the tests expect becomes weaker. The button is still created at the same rectangle with index 79, added to the view and bound by set_all_mViewContainer_mParamID. The lookup still takes the first option menu with tag 853. The entry check becomes stricter, because a refusal now ends the test. The outer button variable disappears, since only the callback needs it.

On a healthy build both tests should follow the same steps as before. The new paths can be confirmed by temporarily looking up an unused tag: the pane test should then fail at the with_view assertion without entering the wait for the third size. Running under AddressSanitizer with detection of stack use after return is a sensible check for the lifetime part.

@@ -126,6 +126,20 @@
     });
   }
 
+  // Runs f on the open editor's view as a main-side call and answers what it answers; a failure and false without
+  // a view. An ASSERT_ inside f would only leave f: let f answer false, and assert the answer in the test.
+  bool with_view(std::function<bool(RodaZavo_View&)> const& f) {
+    return running.instance->with_parameters([&](AAX_IEffectParameters&) {
+      RodaZavo_GUI* gui = dynamic_cast<RodaZavo_GUI*>(running.instance->gui());
+      RodaZavo_View* view = gui ? gui->view() : nullptr;
+      if (!view) {
+        ADD_FAILURE() << "no open editor view";
+        return false;
+      }
+      return f(*view);
+    });
+  }
+
   std::pair<int, int> editor_window_size() const {
     XWindowAttributes a{};
     XGetWindowAttributes(user, Window(reinterpret_cast<uintptr_t>(widget)), &a);
@@ -145,6 +159,12 @@
   host_record record;
   LV2_Feature parent{LV2_UI__parent, nullptr};
   LV2_Feature access{LV2_INSTANCE_ACCESS_URI, nullptr};
+  // The features a test may add. They live here, not in the test's body, because the UI may call them for as long
+  // as it is open, its cleanup included.
+  LV2UI_Touch touch_feature{&record, &touch};
+  LV2_Feature touching{LV2_UI__touch, &touch_feature};
+  LV2UI_Resize resize_feature{&record, &resize};
+  LV2_Feature resizing{LV2_UI__resize, &resize_feature};
   LV2UI_Widget widget = nullptr;
   LV2UI_Handle ui = nullptr;
 };
@@ -154,20 +174,17 @@
   LV2_Feature const* no_access[] = {&parent, nullptr};
   EXPECT_EQ(ui_descriptor->instantiate(ui_descriptor, "", "", &write_function, &record, &widget, no_access), nullptr);
 
-  LV2UI_Touch touch_feature{&record, &touch};
-  LV2_Feature touching{LV2_UI__touch, &touch_feature};
   ASSERT_NE(open({&touching}), nullptr);
   ASSERT_NE(widget, nullptr);
 
   // A parameter button in the open editor (ir1_flt_master_toggle), bound as the page builders bind theirs.
   int const index = 79;
-  COnOffButton_aax_ext* button = nullptr;
-  running.instance->with_parameters([&](AAX_IEffectParameters&) {
-    RodaZavo_View* view = dynamic_cast<RodaZavo_GUI*>(running.instance->gui())->view();
-    button = new COnOffButton_aax_ext(VSTGUI::CRect(20, 420, 60, 460), view, index, nullptr);
-    view->addView(button);
-    view->set_all_mViewContainer_mParamID();
-  });
+  ASSERT_TRUE(with_view([&](RodaZavo_View& view) {
+    auto* button = new COnOffButton_aax_ext(VSTGUI::CRect(20, 420, 60, 460), &view, index, nullptr);
+    view.addView(button);
+    view.set_all_mViewContainer_mParamID();
+    return true;
+  }));
   std::string const id = parameter_at_index(index)->id;
   uint32_t port = 0;
   for (std::size_t k = 0; k < running.controls.size(); ++k)
@@ -205,8 +222,6 @@
 // The lower pane opened with the editor's own button and closed from the browser menu: the host is asked for
 // the editor's size when the UI opens and again at each change, and the editor's window has that size.
 TEST_F(lv2_ui_host, the_host_is_asked_for_every_size_the_editor_takes) {
-  LV2UI_Resize resize_feature{&record, &resize};
-  LV2_Feature resizing{LV2_UI__resize, &resize_feature};
   ASSERT_NE(open({&resizing}), nullptr);
   std::pair<int, int> const collapsed{622, 421}, full{622, 735};
   EXPECT_EQ(record.sizes, (std::vector<std::pair<int, int>>{collapsed}));  // "HideLowerPane" is 1 at first
@@ -221,15 +236,17 @@
   ASSERT_TRUE(pump_until([&] { return record.sizes.size() >= 2 && editor_window_size() == full; }));
   EXPECT_EQ(record.sizes.back(), full);
 
-  running.instance->with_parameters([&](AAX_IEffectParameters&) {
-    RodaZavo_View* view = dynamic_cast<RodaZavo_GUI*>(running.instance->gui())->view();
+  ASSERT_TRUE(with_view([&](RodaZavo_View& view) {
     VSTGUI::COptionMenu* menu = nullptr;
-    view_tree::for_each_control(view, 853, [&](VSTGUI::CControl* c) {
+    view_tree::for_each_control(&view, 853, [&](VSTGUI::CControl* c) {
       if (!menu) menu = dynamic_cast<VSTGUI::COptionMenu*>(c);
     });
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->chooseEntry(12));  // "Hide Browser"
-  });
+    if (!menu) {
+      ADD_FAILURE() << "no browser menu (tag 853)";
+      return false;
+    }
+    return menu->chooseEntry(12);  // "Hide Browser"
+  })) << "\"Hide Browser\" was not chosen";
   ASSERT_TRUE(pump_until([&] { return record.sizes.size() >= 3 && editor_window_size() == collapsed; }));
   EXPECT_EQ(record.sizes, (std::vector<std::pair<int, int>>{collapsed, full, collapsed}));
 
